The malformed descriptions in the parse error tests reach the parser only as strings. `loadDescription` is tried only with a path that does not exist, so nothing here shows that a broken description on disk is refused with its path and the right line, or that a good one loads at all. Someone who mistypes a description file depends on that message. Every malformed description in the table should also be checked when loaded from a file, a valid file should be shown to load, and the missing-file case should check the error's file and line as well as its text.

`NamesFileLineAndProblem` hands each table text to `synth::parseDescription` under the fixed name "clip.synth", then checks the `SynthError` for its file, its line, a part of its message and the start of `what()`. That is a thorough check of one entry point. The other entry point, `synth::loadDescription`, is called only with "/nonexistent/nowhere.synth", where it fails before any text is parsed.

What lies between those two tests is the step from a file's contents to the parser. A loader that dropped newlines while reading would report wrong lines, and one that passed on only the last part of the path would name the wrong file. Neither mistake would fail a test today, because the string cases bypass the loader and the missing file has no contents to read. A loader that could not read any file at all would pass as well.

The parser's header says that `loadDescription` reads and parses the file at `path`, and that a missing or unreadable file is a `SynthError` too. I take this to mean that a parse fault in a loaded file is reported under the path that was passed in. The missing-file test already expects the full path at the start of `what()`, which agrees with that reading. How the loader passes the name on still has to be checked, but any other behaviour would make the message less useful.

The table already holds everything that a loading test needs: a text, a line and a message fragment for each fault. I therefore add a second `TEST_P` on `ParseErrorTest` instead of writing a few loading cases by hand. Each row then runs once as a string and once as a file, and a row added later gets both checks without extra work. A handful of separate loading tests would cover fewer faults and would repeat expectations that the table already states.

Both tests need the same `try` block, and two copies would soon drift apart. I move it into a function template, `expectRefused`, which takes the row, the expected file name and a callable that does the reading. The assertions keep their meaning, but the literal "clip.synth" gives way to the `file` parameter, both in the comparison with `error.file()` and in the prefix. An alternative is one test that loops over both entry points, but then a failure would not show in the test's name which of the two is broken.

The `FAIL()` in the `try` block returns from the function that contains it, so in the helper it leaves only `expectRefused`. That is harmless, because each test does nothing after the call. `FAIL()` also requires a function that returns `void`, which the helper does. An exception of another type still passes the handler and reaches the test framework, so it fails the test as before.

The `nothing_to_play` row shows the difference. Its line is 0, so today the expected prefix is "clip.synth: ", and only the string version is checked. With the new test the same text is also written to a file. If the temporary directory is "/tmp/", `error.file()` must be "/tmp/parse_errors_nothing_to_play.synth", the line must still be 0, and `what()` must begin with that path followed by ": ". A row whose line is above 0 gets the path, a colon and the line number in the same way.

The files need an owner that cleans up after itself. `DescriptionFile` writes the text in its constructor and deletes the file in its destructor, so the file also goes away when an unexpected exception leaves the test. Copying is disabled, since a copy would delete the file while the first object still refers to it. The file is opened in binary mode because the table's newlines decide the expected line, and no platform should translate them on the way to disk.

A failed write must not look like a loader fault. The constructor closes the stream and then checks `good()` with `EXPECT_TRUE`, and the failure message names the path. An `ASSERT_` macro is not possible there, because it returns from the enclosing function with a value that a constructor cannot have. After a failed write the loading checks will probably fail too, but the first failure in the output gives the real cause.

File names have to be unique, because a runner may start the tests in parallel processes. The label is already required to be unique and to contain only letters, digits and underscores, which also makes it safe in a file name. I add the prefix "parse_errors_" so that the files are unlikely to clash with those of other tests in the same directory. The comments on the label should now say that it names the file as well.

Refusals alone would not show that a good file can be loaded. The test for valid settings already has a suitable text: "tempo 90" and "channels stereo" come before the blocks, and "peak -3" and "seed 12" come after them. I share that text and its four expectations between the existing string test and a new loading test. Today only the parsed string has to give 90.0, 2, -3.0 and 12. With the new test the loaded file has to give the same four values, so a loader that stops early would lose the seed on the last line and fail.

The missing-file test compares the whole of `what()` but never looks at `file()` or `line()`. A caller that reads those accessors could get an empty name beside a correct text. `SynthError` documents line 0 as a problem that concerns the whole file, reading it included, so I expect `line()` to be 0 and `file()` to be the path that was asked for. The comparison of the whole text stays.

The work stays within the tests and needs only `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The cost is one small temporary file per row and one for the valid description. I leave out an unreadable file that does exist, because permissions and directories behave differently between platforms and user accounts, and such a test could fail for reasons unrelated to the loader.

@@ -1,6 +1,8 @@
 // Every malformed description is refused with the file, the line and what is wrong there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "synth/parser.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// Feeds the parser one malformed description after another from a table and checks the SynthError
-// each one raises: its file, its line, a telling part of its message and the prefix of what(). The
-// table's text is parsed exactly as written, so its newlines decide the expected line. Two
-// separate tests cover a file that cannot be opened and a description that must be accepted.
+// Feeds the parser one malformed description after another from a table, once as a string and once
+// as a file on disk, and checks the SynthError each one raises: its file, its line, a telling part
+// of its message and the prefix of what(). The table's text is parsed exactly as written, so its
+// newlines decide the expected line. Separate tests cover a file that cannot be opened and a
+// description that must be accepted.
 struct BadDescription {
-    const char* label;
+    const char* label;  // names the test and the file that the text is loaded from
     const char* text;
     // Counted from 1; 0 stands for a fault that belongs to no single line.
     int line;
@@ -28,24 +31,59 @@
 // bell".
 std::string withPlayable(const char* text) { return std::string(text) + kPlayable; }
 
+// A description on disk, deleted again at the end of the test that wrote it.
+class DescriptionFile {
+public:
+    DescriptionFile(const std::string& label, const std::string& text)
+        : path_(::testing::TempDir() + "parse_errors_" + label + ".synth") {
+        // Binary, so that the newlines reach the disk exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~DescriptionFile() { std::remove(path_.c_str()); }
+
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class ParseErrorTest : public ::testing::TestWithParam<BadDescription> {};
 
-TEST_P(ParseErrorTest, NamesFileLineAndProblem) {
-    const BadDescription& bad = GetParam();
+// `read` passes bad.text to the parser, as a string or through a file; `file` is the name that the
+// error must give.
+template <typename Read>
+void expectRefused(const BadDescription& bad, const std::string& file, Read read) {
     try {
-        synth::parseDescription(bad.text, "clip.synth");
+        read();
         // Reached only when nothing was thrown. An exception of another type passes the handler
         // below and fails the test too.
         FAIL() << "accepted: " << bad.text;
     } catch (const synth::SynthError& error) {
-        EXPECT_EQ(error.file(), "clip.synth");
+        EXPECT_EQ(error.file(), file);
         EXPECT_EQ(error.line(), bad.line) << error.what();
         EXPECT_NE(error.message().find(bad.message), std::string::npos) << error.what();
-        const std::string prefix = bad.line > 0 ? "clip.synth:" + std::to_string(bad.line) + ": " : "clip.synth: ";
+        const std::string prefix = bad.line > 0 ? file + ":" + std::to_string(bad.line) + ": " : file + ": ";
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
     }
+}
+
+TEST_P(ParseErrorTest, NamesFileLineAndProblem) {
+    const BadDescription& bad = GetParam();
+    expectRefused(bad, "clip.synth", [&] { synth::parseDescription(bad.text, "clip.synth"); });
+}
+
+TEST_P(ParseErrorTest, NamesPathLineAndProblemWhenLoaded) {
+    const BadDescription& bad = GetParam();
+    const DescriptionFile file(bad.label, bad.text);
+    expectRefused(bad, file.path(), [&] { synth::loadDescription(file.path()); });
 }
 
 const BadDescription kBadDescriptions[] = {
@@ -91,8 +129,8 @@
     {"nothing_to_play", "instrument a\n osc sine\nend\ntrack t a\n _:4\nend\n", 0, "nothing to play"},
 };
 
-// The label becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores.
+// The label becomes part of the test's name and of its file's name, so it must be unique and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptions, ParseErrorTest, ::testing::ValuesIn(kBadDescriptions),
                          [](const ::testing::TestParamInfo<BadDescription>& named) { return named.param.label; });
 
@@ -101,21 +139,34 @@
         synth::loadDescription("/nonexistent/nowhere.synth");
         FAIL();
     } catch (const synth::SynthError& error) {
+        EXPECT_EQ(error.file(), "/nonexistent/nowhere.synth");
+        EXPECT_EQ(error.line(), 0);
         // The whole text is compared, which also shows that no line number is added when there was
         // no line to read.
         EXPECT_EQ(std::string(error.what()), "/nonexistent/nowhere.synth: cannot open the file");
     }
 }
 
-TEST(ParseErrors, ValidSettingsBeforeAndAfterBlocksAreAccepted) {
-    // Tempo and channels stand before the instrument and track blocks, peak and seed after them,
-    // and all four must reach the description.
-    const auto description =
-        synth::parseDescription(withPlayable("tempo 90\nchannels stereo\n") + "peak -3\nseed 12\n", "ok.synth");
+// Tempo and channels stand before the instrument and track blocks, peak and seed after them, and
+// all four must reach the description.
+std::string settingsAroundBlocks() {
+    return withPlayable("tempo 90\nchannels stereo\n") + "peak -3\nseed 12\n";
+}
+
+void expectSettingsAroundBlocks(const synth::Description& description) {
     EXPECT_EQ(description.tempo, 90.0);
     EXPECT_EQ(description.channels, 2);
     EXPECT_EQ(description.peakDb, -3.0);
     EXPECT_EQ(description.seed, 12u);
 }
 
+TEST(ParseErrors, ValidSettingsBeforeAndAfterBlocksAreAccepted) {
+    expectSettingsAroundBlocks(synth::parseDescription(settingsAroundBlocks(), "ok.synth"));
+}
+
+TEST(ParseErrors, ValidFileIsLoaded) {
+    const DescriptionFile file("valid_settings", settingsAroundBlocks());
+    expectSettingsAroundBlocks(synth::loadDescription(file.path()));
+}
+
 }  // namespace
